Make the loader fuzz target cope with a scratch folder in memory that has run out of room. Today an input can reach the disk file cut short or empty without the target noticing. The load then runs on bytes the fuzzer never supplied, and any finding or coverage is credited to the wrong input. In other cases the target aborts although /tmp may still have space. An input should be loaded only when its files were written whole and no alpha picture from an earlier input remains. If writing in memory fails, carry on from disk, and abort only if that fails too.

The target's value rests on one assumption: the file LoadGraphGrid opens holds exactly the bytes libFuzzer passed in. WriteInput does not guarantee that. It checks fopen and the count returned by fwrite, but it ignores the result of fclose. stdio buffers small writes, so for a small input fwrite only copies into the buffer, and the real write happens at the close. When the filesystem is full, that is where the error appears, and nobody looks at it.

A full filesystem is a realistic case here. The folder is made under /dev/shm first, and that space is limited and shared by the parallel jobs the comment mentions. Creating an empty folder there can succeed long before there is any lack of room for the inputs, so the choice made in MakeScratchFolder says little about whether later writes will succeed.

Take an input of 1001 bytes while the tmpfs has no free blocks. Under the present lines fopen can still succeed, fwrite returns 1001 because the bytes sit in the buffer, and fclose fails unseen. Grap01.jpg is left empty, and since 1001 is odd, Grap01_a.jpg goes the same way. LoadGraphGrid is then offered an empty picture, which it probably refuses with -1, an answer that looks like an ordinary rejected input. Under the new lines WriteInput returns false for the same input, the scratch folder moves to /tmp, both files are written there with 1001 bytes each, and only then does the load run.

A large input, say one of a megabyte, shows the opposite fault. It exceeds the stdio buffer, so fwrite itself probably returns a short count, and the present code calls std::abort. libFuzzer treats an abort as a crash, so a lack of room in memory gets recorded as a finding against an innocent input. With the new lines this also leads to the move to disk, and the abort is left for the case where the disk cannot take the files either.

The smallest remedy would be to check fclose and abort there as well. That ends the silent case, but it turns every small input into a false crash once the tmpfs is full. Skipping the input by returning early is no better, because the target would then run on while testing nothing. MakeScratchFolder already accepts /tmp when no folder can be made in memory, so using the same place when a write fails later fits the existing design. The cost is speed, since the jobs may wait on each other on a disk, but the inputs stay correct.

The alpha picture needs the same care. For an input of even length the code removes Grap01_a.jpg and ignores the result. A missing file is the normal case and must stay acceptable, so ENOENT counts as success. Any other failure means an earlier input's alpha picture may still be there and would join this load, making the result depend on the order of inputs. I therefore treat it like a failed write and start again in a fresh folder.

The move has to leave things tidy. RemoveScratchFolder returns to homeFolder and deletes the old folder, which also gives back the space the partial files held. It reads scratchFolder when it runs, so the single atexit registration goes on to clean up whichever folder is current, and MoveScratchFolderToDisk must not register it again. The scratchInMemory flag limits the move to one: once on disk, a failed write aborts as a short fwrite does today. In WriteInput the file is closed even after a short fwrite, because the process now continues and must not leak the handle. An empty input still skips fwrite and counts as written.

A test should run the target with a very small tmpfs at /dev/shm that is already full. It should pin down that inputs of odd and even length are loaded from a folder under /tmp with their full sizes, that the old folder is gone, and that the new one is removed at normal exit. With room in memory, the folder should stay in /dev/shm throughout. An odd input followed by an even one should leave no alpha picture for the second load.

@@ -1,6 +1,7 @@
 // libFuzzer target: the game's whole grid load, from a picture file holding the input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,7 +12,9 @@
 
 constexpr char kPicture[] = "Grap01.jpg";
 constexpr char kAlpha[] = "Grap01_a.jpg";
+constexpr char kOnDisk[] = "/tmp/tilora-fuzz-XXXXXX";
 
+bool scratchInMemory = false;
 std::string scratchFolder;
 std::string homeFolder;
 
@@ -23,16 +26,17 @@
     if (chdir(homeFolder.c_str()) == 0) rmdir(scratchFolder.c_str());
 }
 
-// One folder for the process. The load runs inside it, under the game's own file name;
+// One folder at a time for the process. The load runs inside it, under the game's own file name;
 // libFuzzer's own relative paths need the old folder back between inputs.
 // In memory where there is a tmpfs: every input is written there, and a disk makes the jobs
-// wait on each other.
+// wait on each other. MoveScratchFolderToDisk takes over when the tmpfs is full.
 bool MakeScratchFolder() {
     char inMemory[] = "/dev/shm/tilora-fuzz-XXXXXX";
-    char onDisk[] = "/tmp/tilora-fuzz-XXXXXX";
+    std::string onDisk = kOnDisk;
     char* home = getcwd(nullptr, 0);
     const char* made = mkdtemp(inMemory);
-    if (!made) made = mkdtemp(onDisk);
+    scratchInMemory = made != nullptr;
+    if (!made) made = mkdtemp(onDisk.data());
     if (!home || !made) std::abort();
     homeFolder = home;
     std::free(home);
@@ -41,21 +45,40 @@
     return true;
 }
 
-void WriteInput(const char* name, const uint8_t* data, size_t size) {
+// For a write in memory that failed, most likely because the jobs have filled the tmpfs.
+// From the disk there is nowhere left to go.
+void MoveScratchFolderToDisk() {
+    if (!scratchInMemory) std::abort();
+    RemoveScratchFolder();
+    std::string onDisk = kOnDisk;
+    if (!mkdtemp(onDisk.data())) std::abort();
+    scratchFolder = onDisk;
+    scratchInMemory = false;
+}
+
+// False when the file was not written whole. Lack of room may show only at the close, which
+// writes what is still buffered.
+bool WriteInput(const char* name, const uint8_t* data, size_t size) {
     FILE* file = std::fopen(name, "wb");
-    if (!file) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    if (!file) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+bool WriteInputFiles(const uint8_t* data, size_t size) {
+    if (!WriteInput(kPicture, data, size)) return false;
+    // Inputs of odd length stand beside themselves as the alpha picture too.
+    if (size % 2 == 1) return WriteInput(kAlpha, data, size);
+    // An earlier input's alpha picture must not join this one.
+    return std::remove(kAlpha) == 0 || errno == ENOENT;
 }
 
 int LoadInScratchFolder(const uint8_t* data, size_t size) {
     if (chdir(scratchFolder.c_str()) != 0) std::abort();
-    WriteInput(kPicture, data, size);
-    // Inputs of odd length stand beside themselves as the alpha picture too.
-    if (size % 2 == 1) {
-        WriteInput(kAlpha, data, size);
-    } else {
-        std::remove(kAlpha);
+    if (!WriteInputFiles(data, size)) {
+        MoveScratchFolderToDisk();
+        if (chdir(scratchFolder.c_str()) != 0 || !WriteInputFiles(data, size)) std::abort();
     }
     GraphHandle handles[16];
     const int result = LoadGraphGrid(kPicture, 16, 4, 4, 120, 120, handles, 0);
